Some failures in the login library's file test point at the wrong thing. If the numeric file version in the version resource is wrong, every row of the version test fails with the same message, and the string that the row is named after is never compared. A 32-bit library is read in the 64-bit header layout, so the export check judges unrelated data. A library without exports is judged by its DOS header. Each of these faults should be reported as what it is, and a wrong numeric version should leave the string rows to their own results.

The version test does two jobs in one data-driven function. For each row it reads the version resource, compares the numeric file version from VS_FIXEDFILEINFO with KORVEX_VERSION, and only then builds the path of the string that the row's data tag names. The numeric comparison does not depend on the row at all, yet it runs once per row and comes before the part that does.

That order matters because a failing QCOMPARE returns from the test function. Suppose KORVEX_VERSION is "1.4.1", the strings in the resource are right, and the numeric field still holds 1.4.0. Under the present code the FileVersion row stops at the numeric comparison with "1.4.0" against "1.4.1", and so does every other row. The log then blames strings that are correct. If one of the strings is wrong as well, that stays hidden until the number is mended.

The numeric version therefore needs a test function of its own, without data rows. I call it fixedVersion and declare it beside the other slots, so QtTest runs it once. With the same example, fixedVersion fails with "1.4.0" against "1.4.1", and the string rows go on to compare their own values. Moving the numeric comparison below the string comparison inside version would be a smaller change, but one wrong number would still fail every row.

Both functions need the resource block, so the reading moves into a small static helper, versionBlock. I do not want QVERIFY inside that helper, because a failing QVERIFY there returns only from the helper and the caller carries on with a bad block. Instead the helper returns an empty vector when either the size query or the read fails, and each caller rejects an empty block. The two present checks thus become one condition that is just as strict. The message comes from qt_error_string, as it does for the failed load in initTestCase, so the system's reason is still shown.

I also consider reading the block once in initTestCase and keeping it as a member. That saves a second read, but a missing version resource would then fail initTestCase, and QtTest would skip the export check for a reason that has nothing to do with exports. Reading a small resource a few times is the better price.

While the numeric part moves, one gap in it can be closed. VerQueryValueA reports the length of the value through size, but the present code never looks at it before it reads the fields of fixed. A version resource may carry no fixed information, and a successful return alone does not prove that a whole VS_FIXEDFILEINFO is there. The new function compares size with the size of that structure, and then dwSignature with VS_FFI_SIGNATURE, before it uses the version fields. A well-formed resource satisfies both, so this should cost a correct library nothing.

The second misleading failure comes from the header layout. The comment in headers says that the library must be a 64-bit image, but initTestCase checks only that the module handle is not null. If the test and the library are both built for 32 bits, the load can succeed. The data directories start at offset 96 of the 32-bit optional header and at offset 112 of the 64-bit one, and each entry takes 8 bytes. Entry 0 in the 64-bit layout therefore lands on entry 2 of the real table, which is the resource directory. oneExport then treats resource data as an export directory and reports meaningless counts.

Magic is the first field of the optional header in both layouts, so it can be read safely through the 64-bit structure even when the image is not 64-bit. A 32-bit image has 0x10b there, while IMAGE_NT_OPTIONAL_HDR64_MAGIC is 0x20b. I compare the two in initTestCase, right after the load check, because everything that goes through headers relies on the assumption. A mismatch ends the run there with the two values, where today the run continues into the wrong directory. The check says nothing about the processor type, since only the layout matters here.

The third case is a library with no export directory. Its VirtualAddress is 0, and at with offset 0 gives the start of the image, so the DOS header is read as an IMAGE_EXPORT_DIRECTORY. NumberOfFunctions then overlaps e_ip and e_cs, which are usually zero, so the test usually fails, but only because of what the DOS header happens to contain. Checking VirtualAddress first gives a failure that states the cause. The comparisons of the counts stay after it unchanged.

Two comments need attention. The comment at the top says that the other slots read at offsets from the mapped base, which does not fit the version functions, because they pass KORVEX_LOGIN_LIBRARY to the version API. It should name the two ways of reading. The comment in headers can now say where its assumption is checked.

What has to hold afterwards is that a correct library passes as before. The numeric comparison still covers three parts and ignores the fourth, and I leave the product version numbers in the fixed structure alone, since whether they follow KORVEX_VERSION would have to be checked first. To try the new behaviour by hand, a resource with a wrong FILEVERSION number and right strings should fail fixedVersion alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the built login library's exports, version resource and security flags straight from its
- * image. initTestCase maps the file once. The other slots read structures at offsets from that
- * base until cleanupTestCase frees it, which QtTest runs last.
+ * image. initTestCase maps the file once. oneExport and hardening read structures at offsets from
+ * that base until cleanupTestCase frees it, which QtTest runs last. fixedVersion and version read
+ * the version resource through the library's path instead.
  */
 #include <QString>
 #include <QtTest>
@@ -20,6 +21,7 @@
     void cleanupTestCase() { FreeLibrary(m_module); }
 
     void oneExport();
+    void fixedVersion();
     void version_data();
     void version();
     void hardening();
@@ -35,8 +37,22 @@
     const IMAGE_NT_HEADERS64& headers() const
     {
         // e_lfanew in the DOS header gives where the NT headers start. They are read in the 64-bit
-        // layout, so the library must be a 64-bit image.
+        // layout, so the library must be a 64-bit image, which initTestCase checks.
         return *at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    }
+    /// The library's version resource, or an empty block if it cannot be read. The system's last
+    /// error then tells why.
+    static std::vector<char> versionBlock()
+    {
+        DWORD unused = 0;
+        // On failure the size is 0, which leaves the vector empty.
+        std::vector<char> block(GetFileVersionInfoSizeA(KORVEX_LOGIN_LIBRARY, &unused));
+        if (!block.empty() &&
+            GetFileVersionInfoA(KORVEX_LOGIN_LIBRARY, 0, static_cast<DWORD>(block.size()),
+                                block.data()) == FALSE) {
+            block.clear();
+        }
+        return block;
     }
 
     HMODULE m_module = nullptr;
@@ -46,11 +62,16 @@
 {
     m_module = LoadLibraryExA(KORVEX_LOGIN_LIBRARY, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     QVERIFY2(m_module != nullptr, qPrintable(qt_error_string()));
+    // Magic is the first field of the optional header in the 32-bit and the 64-bit layout alike, so
+    // it can be read before the layout is known. The data directories lie elsewhere in each.
+    QCOMPARE(headers().OptionalHeader.Magic, WORD{IMAGE_NT_OPTIONAL_HDR64_MAGIC});
 }
 
 void TestLibraryFile::oneExport()
 {
     const auto& directory = headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // Without exports the address is 0, where the DOS header would be read as the directory.
+    QVERIFY2(directory.VirtualAddress != 0, "the library has no export directory");
     const auto* const exports = at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     QCOMPARE(exports->NumberOfFunctions, DWORD{1}); // also none by number alone
     QCOMPARE(exports->NumberOfNames, DWORD{1});
@@ -58,6 +79,26 @@
     // only export. QCOMPARE compares the two C strings by content.
     QCOMPARE(at<char>(*at<DWORD>(exports->AddressOfNames)), "korvex_execute");
     QCOMPARE(at<char>(exports->Name), "korvexLogin.dll");
+}
+
+void TestLibraryFile::fixedVersion()
+{
+    const std::vector<char> block = versionBlock();
+    QVERIFY2(!block.empty(), qPrintable(qt_error_string()));
+    void* found = nullptr;
+    UINT size = 0;
+    QVERIFY(VerQueryValueA(block.data(), "\\", &found, &size) != FALSE);
+    // A resource may lack the fixed part, so its size and signature come before its fields.
+    QCOMPARE(size, UINT(sizeof(VS_FIXEDFILEINFO)));
+    const auto* const fixed = static_cast<VS_FIXEDFILEINFO*>(found);
+    QCOMPARE(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
+    // Only three parts are compared: major and minor from the high word, the third part from the
+    // high half of the low word; the fourth part is ignored.
+    QCOMPARE(QStringLiteral("%1.%2.%3")
+                 .arg(HIWORD(fixed->dwFileVersionMS))
+                 .arg(LOWORD(fixed->dwFileVersionMS))
+                 .arg(HIWORD(fixed->dwFileVersionLS)),
+             QStringLiteral(KORVEX_VERSION));
 }
 
 void TestLibraryFile::version_data()
@@ -70,23 +111,10 @@
 
 void TestLibraryFile::version()
 {
-    DWORD unused = 0;
-    // On failure the size is 0, which leaves the vector empty, and the next check rejects that.
-    std::vector<char> block(GetFileVersionInfoSizeA(KORVEX_LOGIN_LIBRARY, &unused));
-    QVERIFY(!block.empty());
-    QVERIFY(GetFileVersionInfoA(KORVEX_LOGIN_LIBRARY, 0, static_cast<DWORD>(block.size()),
-                                block.data()) != FALSE);
+    const std::vector<char> block = versionBlock();
+    QVERIFY2(!block.empty(), qPrintable(qt_error_string()));
     void* found = nullptr;
     UINT size = 0;
-    QVERIFY(VerQueryValueA(block.data(), "\\", &found, &size) != FALSE);
-    const auto* const fixed = static_cast<VS_FIXEDFILEINFO*>(found);
-    // Only three parts are compared: major and minor from the high word, the third part from the
-    // high half of the low word; the fourth part is ignored.
-    QCOMPARE(QStringLiteral("%1.%2.%3")
-                 .arg(HIWORD(fixed->dwFileVersionMS))
-                 .arg(LOWORD(fixed->dwFileVersionMS))
-                 .arg(HIWORD(fixed->dwFileVersionLS)),
-             QStringLiteral(KORVEX_VERSION));
 
     // The data tag names the string queried, e.g. FileVersion, so each row checks one field.
     const QByteArray path = QByteArray("\\StringFileInfo\\040904b0\\") + QTest::currentDataTag();
